The grid tests look at a bound record set mostly through a single row, a single column or a row count, so a grid showing wrong names or misplaced marks elsewhere could still pass. They also leave out changes made in the record set itself while a grid is bound: a find, appending records, deleting one directly, or destroying the set. Add coverage for these, for sorting in several orders, and for two grids sharing one record set. Where existing tests move, sort, mark, delete or rebind, have them compare the whole grid with its records. Keep the current checks.

The contract at stake is that the grid and its record set describe the same table at any moment. The present checks sample that contract. After a click they compare `w.rs.position()` with 3 and `currentColumn()` with 2. After rebinding to `dummy` they compare `rowCount()` with `kDummyRows`. Each sample is right, but none of them says what the other rows show.

The sort test is a good example. Around its check on `isColumnHidden(0)` it asks for marks on rows 1 and 4, no mark on row 0, and current row 0. The order in `kFiles` after a descending size sort is A, C, E, D, B. If the grid showed E and D the wrong way round, those checks would still hold, because neither of those rows is marked or current. Comparing the displayed names with `A.TXT C.TXT E.TXT D.TXT B.TXT` fails at once in that case.

The second gap is in who makes the change. `RecordSetObserver` has separate notifications for a reset, an append, a removal, a move and the destruction of the set. The binding test destroys `first` only after the grid has been bound to `dummy`, so the grid has already let go of it. Appending and publishing records under a bound grid, and destroying the set under it, are paths of their own, and they deserve tests of their own.

I want one helper that states the whole contract, rather than more samples in each test. `expectInStep` takes a grid, a record set and a short description of the moment. It compares the row and column counts first and stops there if they differ, since the comparisons that follow would be meaningless. Then it compares each row's long name and its mark, and finally the current record. `SCOPED_TRACE` carries the description, so a failure inside the helper still names the step that caused it.

I compare trimmed names rather than raw cell text. The names are stored padded with blanks, and `displayText` promises the stored value in a displayable form. I do not want to assert whether a cell keeps the padding. `columnText` is different: it is documented to return the stored value with trailing blanks, so I compare it with `rs.value(column)` exactly, for each column of the current record.

The case of no current record needs its own branch. A record set can stand past its last record, where `position()` equals `count()`, while the grid reports -1 for the same state. A plain comparison of `currentRow()` with `position()` would therefore fail for a correct grid: with three records left after the deletions, it would compare -1 with 3. The helper uses `bof()` and `eof()` to recognise this state, and expects -1 and an empty long name.

For marks, the helper checks that `isRowMarked(row)` agrees with the bookmark of the record in that row. That alone would accept a grid that lost every mark consistently, so it is not enough. The new tests therefore also list the marked rows explicitly through `markedRows`. With B and D marked, the ascending size sort must give rows 0 and 1, and the descending name sort must give rows 1 and 3.

Sorting gets a test that goes through several orders, including an unknown field that must change nothing and a return to insertion order. It ends with input, because a correct picture is of little use if a click selects the wrong record. In descending size order, a click on row 2 must make `E.TXT` current, and the Down key must then reach `D.TXT` in row 3. I do not assert where the current record lands straight after a bare `setSort`. The test only asks that the grid and the record set agree there.

Finding is easy to pin down with the five files. From row 0, a search for a name not before C stops at row 2, and a size below 20 is then found at row 3. A search for size 1234567 from there must fail, because `A.TXT` lies behind the current record. This test also checks the selection model's current index, since the views draw from it. A criterion that cannot be read must leave everything in place.

Appending has one trap. `addNew` already makes the new record current, before `publishAppended` tells the observers about the new row. A direct `moveLast` afterwards may be no move at all, so it would prove little. I let pending events run, move to the first record and only then to the last. With 200 numbered files and two more, the last row is 201, and it must be in view with the panes still in line.

A record appended to a sorted table is documented to go to the end of the current order. In descending size order, `F.TXT` with size 30 therefore appears after `B.TXT`. The next ascending sort must place it between `E.TXT` and `C.TXT`. This checks that an append and a later reset do not interfere with each other.

The first two removals through `deleteCurrent` are tested with marks on other records only. Deleting A from the original order must leave the marks on rows 0 and 2, because D moves up by one. I do not assert what happens to the mark of a record deleted this way, since the existing test covers that through the grid's own `deleteCurrentRow`. The test then empties the table, which is the boundary where both sides must report no current record.

Destroying the bound set must leave an empty grid that can be bound again. In that test I declare the later record set before the grid, so that it outlives the grid, as `Window` does. Two grids on one record set are worth a test because the observers are kept in a list. A click in one must move the other, marks must stay separate, and destroying one must leave the other following. I keep that test to moves and marks, which are the parts that the headers describe clearly.

All of this stays in the test code and changes nothing in the grid. The existing checks remain as they are, with the whole-table comparison placed after them, so a failure in a narrow check is still reported by that check. The opening comment lists what the tests guard, so it should mention changes made in the record set itself. The numbered tests compare up to 1000 rows in the helper, which is cheap because only one name and one mark are read per row.

@@ -1,6 +1,7 @@
 // Guards the grid's contract with the window: the current row and the record set's
 // current record follow each other, marks and hidden columns survive a sort's reset, the
 // key, mouse and row events reach the handlers, and binding never leaves an observer behind.
+// The rows also follow sorts, finds, appends and removals made in the record set itself.
 #include "grid/datagrid.h"
 #include "grid/presentation.h"
 #include "grid/recordsetmodel.h"
@@ -22,6 +23,49 @@
 // Unsorted on purpose: sorted by size in descending order the rows become A, C, E, D, B, which the
 // sort test relies on.
 const FileRow kFiles[] = {{"b.txt", 0}, {"a.txt", 1234567}, {"c.txt", 58023}, {"d.txt", 10}, {"e.txt", 20}};
+
+// The names the grid shows, from the top row down, without the blanks that pad them.
+QString shownNames(DataGrid &grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        names << grid.model()->displayText(row, fld::LongName).trimmed();
+    return names.join(QLatin1Char(' '));
+}
+
+std::vector<int> markedRows(DataGrid &grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        if (grid.isRowMarked(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Checks that the grid shows the record set as it is now: the same records in the same order,
+// each mark on the row of its bookmark, and the same current record with its stored values.
+void expectInStep(DataGrid &grid, const RecordSet &rs, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(grid.model()->rowCount(), rs.count());
+    ASSERT_EQ(grid.columnCount(), rs.fieldCount());
+    for (int row = 0; row < rs.count(); ++row) {
+        EXPECT_EQ(grid.model()->displayText(row, fld::LongName).trimmed(), rs.textAt(row, fld::LongName).trimmed())
+            << "name in row " << row;
+        EXPECT_EQ(grid.isRowMarked(row), grid.selectedBookmarks().contains(rs.bookmarkAt(row)))
+            << "mark of row " << row;
+    }
+    // Before the first or past the last record the grid has no current row, whatever the position.
+    if (rs.bof() || rs.eof()) {
+        EXPECT_EQ(grid.currentRow(), -1);
+        EXPECT_TRUE(grid.columnText(fld::LongName).isEmpty());
+        return;
+    }
+    EXPECT_EQ(grid.currentRow(), rs.position());
+    EXPECT_EQ(grid.bookmark(), rs.bookmark());
+    for (int column = 0; column < rs.fieldCount(); ++column)
+        EXPECT_EQ(grid.columnText(column), rs.value(column)) << "column " << column;
+}
 
 // A window with the grid in its two-pane layout over the five files above (or as many
 // numbered ones), and a control after it.
@@ -79,6 +123,7 @@
     QTest::mouseClick(w.right()->viewport(), Qt::LeftButton, {}, w.cell(w.right(), 3, 2));
     EXPECT_EQ(w.rs.position(), 3);
     EXPECT_EQ(w.grid->currentColumn(), 2);
+    expectInStep(*w.grid, w.rs, "after a click");
 
     // Moving the record set moves the grid's current index to 999 and scrolls it into view, with
     // both panes showing the same top row.
@@ -108,6 +153,7 @@
     QApplication::sendEvent(w.right(), &focus);
     EXPECT_EQ(w.rs.position(), w.rs.count());
     EXPECT_FALSE(w.grid->selectionModel()->currentIndex().isValid());
+    expectInStep(*w.grid, w.rs, "past the last record");
 }
 
 TEST(DataGrid, ArrowKeysStopAtPaneEdges)
@@ -143,6 +189,8 @@
     EXPECT_FALSE(w.grid->isRowMarked(0));
     EXPECT_EQ(w.grid->currentRow(), 0);
     EXPECT_TRUE(w.right()->isColumnHidden(0));
+    EXPECT_EQ(shownNames(*w.grid), "A.TXT C.TXT E.TXT D.TXT B.TXT");
+    expectInStep(*w.grid, w.rs, "after the sort and the split's reset");
     // resetState drops every mark.
     w.grid->resetState();
     EXPECT_TRUE(w.grid->selectedBookmarks().isEmpty());
@@ -164,6 +212,8 @@
     click(1);
     EXPECT_FALSE(w.grid->isRowMarked(1));
     EXPECT_TRUE(w.grid->isRowMarked(3));
+    EXPECT_EQ(markedRows(*w.grid), (std::vector<int>{3}));
+    expectInStep(*w.grid, w.rs, "after toggling marks");
 }
 
 TEST(DataGrid, KeyHandlerSeesTabAndEnterAndMaySwallowThem)
@@ -236,6 +286,72 @@
     EXPECT_EQ(w.grid->columnText(fld::LongName), QStringLiteral("D.TXT").leftJustified(25));
 }
 
+TEST(DataGrid, SortingReordersTheRowsAndInputReachesTheRecordShown)
+{
+    Window w;
+    for (int row : {0, 3}) // B.TXT, D.TXT
+        w.grid->addSelectedBookmark(w.rs.bookmarkAt(row));
+    EXPECT_EQ(shownNames(*w.grid), "B.TXT A.TXT C.TXT D.TXT E.TXT");
+
+    ASSERT_TRUE(w.rs.setSort(u"Field7"));
+    EXPECT_EQ(shownNames(*w.grid), "B.TXT D.TXT E.TXT C.TXT A.TXT");
+    EXPECT_EQ(markedRows(*w.grid), (std::vector<int>{0, 1}));
+    expectInStep(*w.grid, w.rs, "sorted by size");
+
+    ASSERT_TRUE(w.rs.setSort(u"Field1 Desc"));
+    EXPECT_EQ(shownNames(*w.grid), "E.TXT D.TXT C.TXT B.TXT A.TXT");
+    EXPECT_EQ(markedRows(*w.grid), (std::vector<int>{1, 3}));
+    expectInStep(*w.grid, w.rs, "sorted by name, descending");
+
+    // A field that does not exist changes nothing; no field at all restores the insertion order.
+    EXPECT_FALSE(w.rs.setSort(u"Field99"));
+    EXPECT_EQ(shownNames(*w.grid), "E.TXT D.TXT C.TXT B.TXT A.TXT");
+    w.rs.setSort(QStringView());
+    EXPECT_EQ(shownNames(*w.grid), "B.TXT A.TXT C.TXT D.TXT E.TXT");
+    EXPECT_EQ(markedRows(*w.grid), (std::vector<int>{0, 3}));
+
+    // The mouse and the keys act on the order shown: A, C, E, D, B.
+    ASSERT_TRUE(w.rs.setSort(u"Field7 Desc"));
+    QCoreApplication::processEvents();
+    QTest::mouseClick(w.right()->viewport(), Qt::LeftButton, {}, w.cell(w.right(), 2, 1));
+    EXPECT_EQ(w.rs.position(), 2);
+    EXPECT_EQ(w.grid->columnText(fld::LongName).trimmed(), "E.TXT");
+    w.right()->setFocus();
+    QTest::keyClick(w.right(), Qt::Key_Down);
+    EXPECT_EQ(w.rs.position(), 3);
+    EXPECT_EQ(w.grid->columnText(fld::LongName).trimmed(), "D.TXT");
+    expectInStep(*w.grid, w.rs, "after input in the sorted rows");
+}
+
+TEST(DataGrid, FindMovesTheCurrentRowAndAFailedFindLeavesNone)
+{
+    Window w;
+    const auto selectedRow = [&] { return w.grid->selectionModel()->currentIndex().row(); };
+    // From row 0 on, C.TXT is the first name that is not before C.
+    EXPECT_TRUE(w.rs.find(u"Field1 >= 'C'"));
+    EXPECT_EQ(w.rs.position(), 2);
+    EXPECT_EQ(selectedRow(), 2);
+    // B.TXT's size would match too, but the search runs forward from row 2 and meets D.TXT.
+    EXPECT_TRUE(w.rs.find(u"Field7 < 20"));
+    EXPECT_EQ(w.rs.position(), 3);
+    EXPECT_EQ(selectedRow(), 3);
+    expectInStep(*w.grid, w.rs, "after a find");
+
+    // A criterion that cannot be read moves nothing.
+    EXPECT_FALSE(w.rs.find(u"no criterion"));
+    EXPECT_EQ(w.rs.position(), 3);
+    EXPECT_EQ(selectedRow(), 3);
+
+    // A.TXT has this size but lies behind the current record, so the find fails.
+    w.rs.find(u"Field7 = 1234567");
+    EXPECT_TRUE(w.rs.eof());
+    EXPECT_EQ(selectedRow(), -1);
+    expectInStep(*w.grid, w.rs, "after a failed find");
+    w.rs.moveFirst();
+    EXPECT_EQ(selectedRow(), 0);
+    expectInStep(*w.grid, w.rs, "back on the first record");
+}
+
 TEST(DataGrid, DeleteCurrentRowRemovesTheRecordAndItsMark)
 {
     Window w;
@@ -256,6 +372,70 @@
     EXPECT_EQ(w.grid->currentRow(), -1);
     w.grid->deleteCurrentRow(); // no current row: nothing is removed
     EXPECT_EQ(w.rs.count(), 3);
+    EXPECT_EQ(shownNames(*w.grid), "B.TXT C.TXT D.TXT");
+    expectInStep(*w.grid, w.rs, "after deleting the last row");
+}
+
+TEST(DataGrid, RecordsDeletedInTheRecordSetLeaveTheOtherMarksOnTheirRecords)
+{
+    Window w;
+    for (int row : {0, 3}) // B.TXT, D.TXT
+        w.grid->addSelectedBookmark(w.rs.bookmarkAt(row));
+    w.rs.setPosition(1);
+    w.rs.deleteCurrent(); // A.TXT
+    EXPECT_EQ(shownNames(*w.grid), "B.TXT C.TXT D.TXT E.TXT");
+    EXPECT_EQ(markedRows(*w.grid), (std::vector<int>{0, 2}));
+    expectInStep(*w.grid, w.rs, "after deleting a record");
+
+    w.rs.setSort(u"Field7 Desc"); // C, E, D, B
+    w.rs.moveFirst();
+    w.rs.deleteCurrent(); // C.TXT
+    EXPECT_EQ(shownNames(*w.grid), "E.TXT D.TXT B.TXT");
+    EXPECT_EQ(markedRows(*w.grid), (std::vector<int>{1, 2}));
+    expectInStep(*w.grid, w.rs, "after deleting a record of the sorted table");
+
+    for (int left = w.rs.count(); left > 0; --left) {
+        w.rs.moveFirst();
+        w.rs.deleteCurrent();
+    }
+    EXPECT_EQ(w.grid->model()->rowCount(), 0);
+    expectInStep(*w.grid, w.rs, "after deleting every record");
+}
+
+TEST(DataGrid, AppendedRecordsComeLastAndCanBeScrolledTo)
+{
+    Window w(200);
+    w.grid->addSelectedBookmark(w.rs.bookmarkAt(7));
+    addFile(w.rs, "first.txt", 1);
+    addFile(w.rs, "second.txt", 2);
+    w.rs.publishAppended();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.grid->model()->rowCount(), 202);
+    EXPECT_EQ(markedRows(*w.grid), (std::vector<int>{7}));
+
+    // Adding made the new record current already, so move away before moving to it.
+    w.rs.moveFirst();
+    expectInStep(*w.grid, w.rs, "on the first record after appending");
+    w.rs.moveLast();
+    EXPECT_EQ(w.grid->columnText(fld::LongName).trimmed(), "SECOND.TXT");
+    EXPECT_TRUE(w.rowInView(201));
+    EXPECT_EQ(w.left()->rowAt(0), w.right()->rowAt(0)) << "the panes' rows must stay in line";
+    expectInStep(*w.grid, w.rs, "on the last appended record");
+}
+
+TEST(DataGrid, ARecordAppendedToASortedTableStaysLastUntilTheNextSort)
+{
+    Window w;
+    w.rs.setSort(u"Field7 Desc");
+    addFile(w.rs, "f.txt", 30);
+    w.rs.publishAppended();
+    EXPECT_EQ(shownNames(*w.grid), "A.TXT C.TXT E.TXT D.TXT B.TXT F.TXT");
+
+    w.rs.setSort(u"Field7");
+    EXPECT_EQ(shownNames(*w.grid), "B.TXT D.TXT E.TXT F.TXT C.TXT A.TXT");
+    w.rs.setPosition(3);
+    EXPECT_EQ(w.grid->columnText(fld::LongName).trimmed(), "F.TXT");
+    expectInStep(*w.grid, w.rs, "sorted again after appending");
 }
 
 TEST(DataGrid, BindingToNothingAndRebindingLeaveNoObserverBehind)
@@ -277,6 +457,7 @@
     // without touching it.
     first.reset(); // destroyed right after rebinding
     EXPECT_EQ(grid->model()->rowCount(), kDummyRows);
+    expectInStep(*grid, dummy, "bound to the dummy record set");
 
     RecordSet last;
     fillCatalogue(last, kFiles);
@@ -284,6 +465,49 @@
     // The grid is destroyed while still bound, so a move on the record set must not reach it.
     grid.reset();
     last.moveLast(); // would reach the destroyed grid if it had not detached
+}
+
+TEST(DataGrid, DestroyingTheBoundRecordSetEmptiesTheGridWhichCanBeBoundAgain)
+{
+    RecordSet next; // outlives the grid
+    fillNumbered(next, 3);
+    DataGrid grid;
+    auto bound = std::make_unique<RecordSet>();
+    fillCatalogue(*bound, kFiles);
+    grid.setDataSource(bound.get());
+    expectInStep(grid, *bound, "before the record set is destroyed");
+
+    bound.reset();
+    EXPECT_EQ(grid.dataSource(), nullptr);
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_TRUE(grid.columnText(fld::LongName).isEmpty());
+
+    grid.setDataSource(&next);
+    EXPECT_EQ(shownNames(grid), "FILE0.TXT FILE1.TXT FILE2.TXT");
+    expectInStep(grid, next, "bound again");
+}
+
+TEST(DataGrid, TwoGridsOnOneRecordSetShareTheCurrentRecordButNotTheMarks)
+{
+    Window w;
+    auto second = std::make_unique<DataGrid>();
+    second->setDataSource(&w.rs);
+    w.grid->addSelectedBookmark(w.rs.bookmarkAt(2));
+    EXPECT_EQ(markedRows(*w.grid), (std::vector<int>{2}));
+    EXPECT_TRUE(markedRows(*second).empty());
+
+    // A click in one grid moves the other through the record set.
+    QTest::mouseClick(w.right()->viewport(), Qt::LeftButton, {}, w.cell(w.right(), 3, 1));
+    EXPECT_EQ(second->currentRow(), 3);
+    expectInStep(*w.grid, w.rs, "the grid that was clicked");
+    expectInStep(*second, w.rs, "the other grid");
+
+    // Destroying one grid leaves the other following the record set.
+    second.reset();
+    w.rs.moveLast();
+    EXPECT_EQ(w.grid->currentRow(), 4);
+    expectInStep(*w.grid, w.rs, "the remaining grid");
 }
 
 namespace {
